The emblem's secondary star casts no shadow on the gold ring below it, although the main star does, so its points look flat against the gold. Give it a soft shadow on the ring too, shorter than the main star's, to make the layers read clearly.

EmblemPaint works out one shadow factor, mainShadow, from the distance between the main star's outline and a point shifted by kShadowOffset. The ring and its rivets multiply their brightness by that factor alone. The emblem is stacked as a main star over a secondary star over a gold ring, so the secondary star should block light from the ring as well. At present the ring beside one of its points is as bright as if that star were not there.

The shadow formula is already right, but it is written inline for kMainStar. I will move it into a small helper that takes the star and a drop, which scales kShadowOffset. The main star passes 1, so mainShadow keeps its value, and the secondary star passes 0.6 because it lies closer to the ring. Copying the formula would also work, but then the softness and depth of the two shadows could drift apart.

The two factors need combining with care. There is one light, so a spot hidden by both stars is no darker than a spot hidden by one. Multiplying two full shadows would give 0.25, whereas std::min gives 0.5. Take a ring point outside the main shadow whose shifted position falls exactly on the secondary star's outline. Its distance is 0, SmoothStep gives 0.5, and the factor goes from 1 today to 0.75. A ring point in full main shadow and clear of the secondary one has 0.5 today and keeps 0.5.

Rivets should take the same combined factor as the metal they sit on. The secondary star must keep using mainShadow, or it would darken itself. The icons call EmblemPaint too, so their rings gain the same shadow; any stored reference pictures still have to be checked. A test should pin down that a ring point just beyond a secondary point, on the side away from the light, is darker than the same point without that shadow.

@@ -29,6 +29,13 @@
     corners[i] = {r * std::cos(a), r * std::sin(a)};
   }
   return PolygonDistance(q, corners);
+}
+
+// The share of the light that a star's soft shadow leaves at p. The shadow falls `drop` times
+// kShadowOffset away from the star: the closer the star lies to what is below it, the less.
+double StarShadow(const Star& s, Vec2 p, double turn, double drop) {
+  const Vec2 q = Rotate(p - kShadowOffset * drop, -turn);
+  return 1 - 0.5 * SmoothStep(0.035, -0.035, StarDistance(s, q));
 }
 
 // The normal of the flat facet under q: each point is two facets sloping down from its ridge.
@@ -77,22 +84,23 @@
 Paint EmblemPaint(Vec2 p, double turn, double pixel) {
   const Vec2 q = Rotate(p, -turn);
   const double r = p.Length();
-  const Vec2 shadowQ = Rotate(p - kShadowOffset, -turn);
-  const double mainShadow = 1 - 0.5 * SmoothStep(0.035, -0.035, StarDistance(kMainStar, shadowQ));
+  const double mainShadow = StarShadow(kMainStar, p, turn, 1);
   Paint out;
 
-  // The ring, with a rivet between every two points, in the main star's shadow.
+  // The ring, with a rivet between every two points, in the shadow of both stars.
   const double ringD = std::max(r - kRingOuter, kRingInner - r);
   if (ringD < pixel) {
+    // There is one light, so where the shadows overlap the deeper one counts, not their product.
+    const double ringShadow = std::min(mainShadow, StarShadow(kBackStar, p, turn, 0.6));
     const double b = MetalBrightness(BeadNormal(p, r, kRingInner, kRingOuter)) * Rim(ringD, pixel);
-    out = Over(Solid(kGold.colours->At(b * mainShadow), Edge(ringD, pixel)), out);
+    out = Over(Solid(kGold.colours->At(b * ringShadow), Edge(ringD, pixel)), out);
     for (int i = 0; i < 8; ++i) {
       const double a = kPi / 8 + i * kPi / 4;
       const Vec2 centre = Rotate({(kRingInner + kRingOuter) / 2, 0}, a + turn);
       const double d = CircleDistance(p, centre, kRivetRadius);
       if (d < pixel) {
         const double rb = MetalBrightness(DomeNormal(p - centre, kRivetRadius, 0.8), 40) * Rim(d, pixel * 0.7);
-        out = Over(Solid(kSteel.colours->At(rb * mainShadow), Edge(d, pixel)), out);
+        out = Over(Solid(kSteel.colours->At(rb * ringShadow), Edge(d, pixel)), out);
       }
     }
   }
